The segmentation tests check what the segments say and how many there are, but not where they sit in the text. Interior grapheme boundaries go unchecked: only the number of offsets and the last one are compared. Word results are compared by content alone, although the header promises views into the argument. Callers that map segments back to byte positions depend on this. Please pin the exact grapheme offsets for every case in the table, including one with an ill-formed byte, the starting bytes of words in spaced and dictionary-split text, and gapless word segments over several texts.

The header promises two things about positions: grapheme_boundaries returns the byte offset of each cluster boundary, and the word functions return views into their argument. The present tests barely touch either promise. The grapheme loop checks that boundaries has c.count + 1 entries and that its last entry is the text size. The word tests compare string_view values, and string_view equality compares characters, not addresses.

For graphemes the hole is easy to show with "e\u0301lan". That text is 6 bytes long and has 4 clusters, so the right answer is 0, 3, 4, 5, 6. A wrong answer of 0, 1, 4, 5, 6, which cuts the combining accent off its letter, also has five entries and also ends in 6, so both boundary checks accept it. The check on first_grapheme_size expects 3 for this text, but it calls a different function and says nothing about the vector. Once each row carries its full list of offsets, the wrong vector fails on its second entry.

I put the offsets into the existing table as a fourth member instead of writing a separate test, because each row already describes one text and its clusters. I keep first and count, and I keep the size and back checks. They are now weaker than the full comparison, but they still tie count and the text length to the offsets that I write by hand, so a mistyped row shows up. The values follow from UTF-8 lengths. The emoji sequence is 4 + 3 + 4 bytes plus one for the exclamation mark, which gives 0, 11, 12. The two flags are 8 bytes each, which gives 0, 8, 16. An empty text has the single boundary 0, which agrees with the present expectation of count + 1 entries.

The table also lacks an ill-formed text, while the header says that such bytes segment as U+FFFD. A replacement character does not join its neighbours, so a lone 0xFF between two letters is a cluster of its own, and "x\xFFy" gives 0, 1, 2, 3. The point of this row is that the offsets stay those of the original bytes. U+FFFD takes three bytes in UTF-8, so an implementation that replaced the byte first and measured afterwards would report 5 as the end. I use y after the escape because it is not a hexadecimal digit, so the literal needs no split.

For words, the clearest example is "no, no, no". Its words are three equal views, so a comparison by content accepts three views of the first "no" as readily as the right ones. Their starting bytes must be 0, 4 and 8. The same weakness applies to a result that points into some temporary copy: as long as that storage still holds the same characters, the present comparison passes. A small helper, expect_words_at, compares each view's data() with text.data() plus the expected offset, which catches both mistakes. It also compares count_alphanumeric_words with the number of words, since the two functions should agree on the same text.

I considered computing an offset by subtracting the two pointers, which would allow one vector comparison. That subtraction is undefined when the view points into other storage, and that is exactly one of the failures I want to detect. Equality between pointers is safe there. I write it inside EXPECT_TRUE because EXPECT_EQ on two char pointers also prints the characters behind them, which is a bad idea for a view that may dangle. The helper asserts the size before it indexes, so a wrong word count cannot lead to an access outside either vector.

Multi-byte scripts matter most here, because ICU may count in units other than the bytes that callers need. The dictionary test therefore gets offsets as well. Each Han, kana and Thai character in those texts takes 3 bytes, so 我们 / 今天 / 去 / 北京 starts at 0, 6, 12 and 15, and the second Thai word starts at 18 after six code points. The splits themselves are already expected by the content checks in that test, so I add no new assumption about the dictionaries.

The coverage test today joins the segments of one ill-formed text and compares the result with the input. The joined string is right even if the views point elsewhere. I keep that comparison, run it over several texts, and require each segment to be non-empty and to start where the joined length so far says it should. This means that the segments follow one another in the argument itself without gaps or overlaps. The additional texts are ordinary English, punctuation only, Chinese with a full stop, and Thai followed by a Latin word.

All of these expectations restate documented behaviour, so the library should need no change. The one dependency to keep in mind is ICU's dictionary data, on which the existing content checks already rest.

@@ -10,25 +10,40 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Offsets = std::vector<std::size_t>;
+
+// The words must be views into the text itself, starting at these byte offsets. Comparing the
+// views alone would accept equal characters from anywhere.
+void expect_words_at(std::string_view text, const Offsets& offsets) {
+  const auto words = alphanumeric_words(text);
+  EXPECT_EQ(count_alphanumeric_words(text), words.size()) << text;
+  ASSERT_EQ(words.size(), offsets.size()) << text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(words[i].data() == text.data() + offsets[i]) << text << ", word " << i;
+  }
+}
 
 TEST(Graphemes, ClustersAreUserPerceivedCharacters) {
   struct Case {
     std::string text;
     std::size_t first;
     std::size_t count;
+    Offsets boundaries;
   } cases[] = {
-      {"", 0, 0},
-      {"abc", 1, 3},
-      {"e\u0301lan", 3, 4},                                // e + combining acute is one
-      {"\r\nx", 2, 2},                                     // CR LF is one
-      {"\U0001F469\u200D\U0001F4BB!", 11, 2},              // ZWJ sequence
-      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 8, 2},  // two flags
-      {"\u1100\u1161\u11A8", 9, 1},                        // Hangul jamo syllable
+      {"", 0, 0, {0}},
+      {"abc", 1, 3, {0, 1, 2, 3}},
+      {"e\u0301lan", 3, 4, {0, 3, 4, 5, 6}},                           // e + combining acute is one
+      {"\r\nx", 2, 2, {0, 2, 3}},                                      // CR LF is one
+      {"\U0001F469\u200D\U0001F4BB!", 11, 2, {0, 11, 12}},             // ZWJ sequence
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 8, 2, {0, 8, 16}},  // two flags
+      {"\u1100\u1161\u11A8", 9, 1, {0, 9}},                            // Hangul jamo syllable
+      {"x\xFFy", 1, 3, {0, 1, 2, 3}},                                  // ill-formed byte on its own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_grapheme_size(c.text), c.first) << c.text;
     EXPECT_EQ(grapheme_count(c.text), c.count) << c.text;
     const auto boundaries = grapheme_boundaries(c.text);
+    EXPECT_EQ(boundaries, c.boundaries) << c.text;
     EXPECT_EQ(boundaries.size(), c.count + 1) << c.text;
     EXPECT_EQ(boundaries.back(), c.text.size()) << c.text;
   }
@@ -46,6 +61,11 @@
   EXPECT_EQ(alphanumeric_words("caf\u00E9 na\u00EFve \u00BD"),
             (Views{"caf\u00E9", "na\u00EFve", "\u00BD"}));
   EXPECT_EQ(alphanumeric_words("e-mail foo_bar"), (Views{"e", "mail", "foo_bar"}));
+
+  expect_words_at("Hello, it's 3.5 o'clock!", {0, 7, 12, 16});
+  expect_words_at("caf\u00E9 na\u00EFve \u00BD", {0, 6, 13});
+  expect_words_at("e-mail foo_bar", {0, 2, 7});
+  expect_words_at("no, no, no", {0, 4, 8});  // equal words, told apart by position only
 }
 
 // The chosen behaviour for scripts written without spaces: ICU's dictionaries split them into
@@ -57,15 +77,33 @@
   EXPECT_EQ(alphanumeric_words("สวัสดีครับ"), (Views{"สวัสดี", "ครับ"}));
   EXPECT_EQ(count_alphanumeric_words("我们今天去北京。"), 4u);
   EXPECT_EQ(count_alphanumeric_words("hello 世界"), 2u);
+
+  // Offsets count UTF-8 bytes: three for each of these ideographs, kana and Thai characters.
+  expect_words_at("我们今天去北京", {0, 6, 12, 15});
+  expect_words_at("今日は良い天気です", {0, 6, 9, 15, 21});
+  expect_words_at("สวัสดีครับ", {0, 18});
+  expect_words_at("hello 世界", {0, 6});
 }
 
 TEST(Words, SegmentsCoverTheTextAndIllFormedBytes) {
-  const std::string text =
+  const std::string ill_formed =
       "a\xFF"
       "b c";
-  std::string joined;
-  for (const auto segment : word_segments(text)) joined += segment;
-  EXPECT_EQ(joined, text);
+  const std::string texts[] = {
+      ill_formed,         "Hello, it's 3.5 o'clock!", " -- ... !!",
+      "我们今天去北京。", "สวัสดีครับ hello",
+  };
+  for (const auto& text : texts) {
+    std::string joined;
+    for (const auto segment : word_segments(text)) {
+      EXPECT_FALSE(segment.empty()) << text;
+      // Each segment starts in the text where the one before it ended.
+      EXPECT_TRUE(segment.data() == text.data() + joined.size())
+          << text << ", byte " << joined.size();
+      joined += segment;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(Words, EachThreadSegmentsOnItsOwn) {
